Separation and dithering ignore colour changes that the user has just made to an indexed image. After Invert or Grayscale, the document shows the new colours, but both commands still convert its file, which holds the colours it was loaded with, so the new 1-bit document does not match the screen. Both conversions should start from the document's current colours and leave the source document and its file untouched. Cancelling should keep working throughout, and no temporary files should be left behind on failure. An inversion that cannot store its new colours must not mark the colour table as changed.

The problem lies between two groups of commands. For an indexed image, `convertToGrayscale` and `invertImage` change only the document's working colour table, slot 2, and set the colour-table-changed flag. They do not touch the interchange file. `monoCommand`, which runs both separation and dither, asks `getImageFileName` for the path and passes it straight to `convert`. The converter therefore reads the colour table in the file, which still holds the loaded colours.

A small example shows the effect. Take an 8-bit image with a white entry, 255 in all three colour bytes, and invert it. The working entry becomes 0, 0, 0 and the screen shows black. Separation with the default settings enables only Black at 50 percent, so the level is 255 * 50 / 100 = 127, and a pixel turns black when 30R + 59G + 11B is below 12700. The file still says white, which gives 25500, so the pixel stays white today. With the working table it gives 0 and turns black, which matches the screen.

Grayscale has the same fault. A pure red entry becomes 76 in each colour byte. With only the Red channel enabled at 50 percent, the file's red component of 255 is above the level of 127 and the pixel stays white. The gray on screen has a red component of 76, which is below 127, so the pixel should turn black. The error is silent: the command returns Ok and opens a document that looks plausible.

A 24-bit image does not have this problem. Both in-place commands send it to `changeDocumentPixels`, because its colours are in its pixels even when it carries a colour table. That table must therefore not be applied to a 24-bit file. The new lookup checks the depth first, and a 24-bit document leaves it with an empty table, without the flag even being read.

The simplest remedy would be to call `commitColourTable` before converting. I reject it because it writes the table into the document's own interchange file. Separation and dither are supposed to leave the source as it was, and a command that produces a new document should not settle an unsaved colour change in the old one. Rewriting the table in place and putting it back afterwards is worse, since an interruption would leave the source file altered.

Another option is to pass the table into `separateFile` and `ditherFile`. Their signatures are public and shared with tests and benchmarks, and they work from file to file. So I give them what they already accept: a temporary interchange file with the same headers and pixels and the current colours in its table. The converters need no change and do not have to know about documents.

The copy is made only when the flag is set on an indexed image and the working table has entries. Otherwise `path` stays the document's own file and the conversion runs exactly as it does now, with one temporary file and no extra I/O. When the copy is needed, it costs one more file of the source's size for the duration of the command. That seems a fair price for a correct result, and copying in 1 MiB pieces keeps memory use independent of the image size.

`writeRecolouredCopy` opens the source through `common::openInterchange`, so a damaged header is refused before anything is written. It then copies every byte and finally overwrites the entries that start at `common::kHeadersSize`, which is 54. The number of entries written is the smaller of the working table's count and the file's `colourCount`. This bound matters: a file with 16 entries has its pixels at offset 118, and a longer table would run into the first pixel row. If the working table is shorter, the remaining entries keep the file's values.

Copying a large image can take noticeable time, and the progress box is already up by then. If the copy ignored it, Cancel would appear dead until the first row of the conversion. I therefore ask the record's `keepGoing` hook before each piece and return 997 when it declines. I do not use `progressStep` here, because it would show percentages for the copy and then start again from 0 for the conversion. The title and the row percentages stay as they are.

There can now be two temporary files with several ways out, so the single `unlink` at the end of `monoCommand` no longer suffices. A small owner, `ScratchFile`, deletes its file when it goes out of scope unless `keep()` has been called. The recoloured copy is never kept. The result is kept only after `openInterchangeDocument` has returned a window, because from then on the document owns it. A zero window still gives 999 and deletes the file, and a failure to create a temporary file still gives 14.

Because the converting commands now trust the flag, it has to be truthful. `invertImage` sets the flag first and stores the table afterwards. If `setColourTable` fails, the flag is 1 with no new working table behind it, and every later separation would then either fail on slot 2 or use old colours. `convertToGrayscale` already uses the safer order. I put that order into `storeWorkingTable`, which both commands call: the table first, then the flag, then the notification and the repaint.

With this order, a failed table write during a first inversion leaves the flag at 0, and the next conversion reads the file as before. If the flag write fails instead, the command returns that status without a repaint, as grayscale does today. On a second inversion the flag is written as 1 again, which does not alter its value. Successful inversions and conversions to gray give the same tables as now, including the untouched fourth byte of each entry.

One point still has to be checked in the converters. A 1-bit source goes through `separateRow` as a plain copy of its bits, so its table plays no part in that step, and whether `separateFile` considers the table elsewhere decides whether an inverted 1-bit image separates differently. Dither is clear, because a 1-bit source is dithered through its two-entry table. In either case the converter receives the current colours. Reading the flag also adds a way for the mono commands to fail, but `invertImage` already depends on the same lookup for any document.

A test should invert an 8-bit document, separate it, and compare the result with separating a file that was written with the inverted table from the start. The same comparison works for grayscale and for dither. It should also check that the source file's bytes and the document's flag are the same afterwards, that an unchanged document converts as before, and that a 24-bit document with a colour table is not recoloured. Finally, a `keepGoing` that declines at once should give 997 on an inverted document and leave no "RA" files in the temporary directory.

@@ -1,10 +1,14 @@
 // The image operation commands on documents; the file conversions they
-// run are in imagefiles.cpp.
+// run are in imagefiles.cpp. A document whose colour table was changed is
+// converted from a temporary copy of its file that holds the new colours.
 #include "rasto/core/imageops.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "common/bitmap.h"
 #include "common/rows.h"
@@ -19,38 +23,152 @@
     return Status(code);
 }
 
-// The command around a conversion: the document's file into a new "RA"
-// temporary file, opened as a new untitled document on success and
-// deleted on every other path.
+// The slots of a document's colour tables.
+constexpr uint16_t kLoadedTable = 1;
+constexpr uint16_t kWorkingTable = 2;
+
+// A copy of one of them: 4 bytes per entry (blue, green, red, 0).
+struct ColourTable {
+    uint8_t entries[256 * 4] = {};
+    uint32_t count = 0;
+};
+
+Status readTable(Hwnd imageWindow, uint16_t slot, ColourTable& t)
+{
+    return getColourTable(imageWindow, t.entries, nullptr, &t.count, slot);
+}
+
+// Makes `t` the working table and shows it. The flag is set only once the table is stored, since
+// the conversions and the next inversion read the working table whenever the flag is set.
+Status storeWorkingTable(Hwnd imageWindow, const ColourTable& t)
+{
+    Status s = setColourTable(imageWindow, t.entries, t.count, kWorkingTable);
+    if (s != Status::Ok || (s = setColourTableChanged(imageWindow, 1)) != Status::Ok) {
+        return s;
+    }
+    colourTableChanged(imageWindow);
+    repaintImage(imageWindow);
+    return Status::Ok;
+}
+
+// The colours that the document's file may not hold yet: the working table of an indexed image
+// whose flag is set. `t` stays empty when the file can be used as it is; a 24-bit image has its
+// colours in the pixels of the file.
+Status readUnsavedColours(Hwnd imageWindow, const uint8_t info[40], ColourTable& t)
+{
+    if (common::infoBits(info) == 24) {
+        return Status::Ok;
+    }
+    uint16_t flag = 0;
+    Status s = getColourTableChanged(imageWindow, flag);
+    if (s != Status::Ok || flag == 0) {
+        return s;
+    }
+    return readTable(imageWindow, kWorkingTable, t);
+}
+
+// A new "RA" temporary file, deleted with this object unless it is kept.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        if (path_[0] != '\0') {
+            ::unlink(path_);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Called once; a failure leaves the path empty.
+    [[nodiscard]] bool create() { return PlatTempFileName("RA", path_, sizeof path_) == 0; }
+    void keep() { path_[0] = '\0'; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[PATH_MAX] = {};
+};
+
+// Copies an interchange file and puts the entries of `t` into the copy's colour table. The abort
+// procedure runs before every piece; a cancel gives 997.
+Status writeRecolouredCopy(const char* source, const char* destination, const ColourTable& t, Progress* progress)
+{
+    common::File in;
+    common::BitmapHeader h;
+    Status s = common::openInterchange(in, source, h);
+    if (s != Status::Ok) {
+        return s;
+    }
+    common::File out;
+    if (!out.create(destination)) {
+        return st(14);
+    }
+    std::vector<uint8_t> piece(size_t(1) << 20);
+    uint64_t offset = 0;
+    for (;;) {
+        if (progress != nullptr && progress->keepGoing && !progress->keepGoing()) {
+            return st(997);
+        }
+        const ptrdiff_t n = in.readAt(piece.data(), piece.size(), offset);
+        if (n < 0) {
+            return st(8);
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!out.writeAllAt(piece.data(), size_t(n), offset)) {
+            return st(13);
+        }
+        offset += uint64_t(n);
+    }
+    // Never more entries than the file has room for: the pixels follow its table directly.
+    const size_t entries = std::min<uint32_t>(t.count, h.colourCount);
+    return out.writeAllAt(t.entries, entries * 4, common::kHeadersSize) ? Status::Ok : st(13);
+}
+
+// The command around a conversion: the document's file, or a copy of it
+// with the changed colours, into a new temporary file, opened as a new
+// untitled document on success and deleted on every other path.
 Status monoCommand(Hwnd imageWindow, const char* title, Progress* progress,
                    Status (*convert)(const char*, const char*, const Settings&, Progress*), const Settings& s)
 {
     uint8_t info[40];
     std::string path;
-    // Both lookups must succeed before a temporary file exists, so this return has nothing to
-    // delete.
+    ColourTable colours;
+    // All lookups must succeed before the progress texts change or a temporary file exists.
     Status r = getImageHeader(imageWindow, info);
-    if (r != Status::Ok || (r = getImageFileName(imageWindow, path)) != Status::Ok) {
+    if (r != Status::Ok || (r = getImageFileName(imageWindow, path)) != Status::Ok ||
+        (r = readUnsavedColours(imageWindow, info, colours)) != Status::Ok) {
         return r;
     }
     if (progress != nullptr) {
         progressSetText(*progress, kProgressTitle, title);
         progressSetText(*progress, kProgressDetail, "");
     }
-    char temp[PATH_MAX];
-    if (PlatTempFileName("RA", temp, sizeof temp) != 0) {
+    // The source document's own file is never written: its colour change stays unsaved.
+    ScratchFile recoloured;
+    if (colours.count != 0) {
+        if (!recoloured.create()) {
+            return st(14);
+        }
+        if ((r = writeRecolouredCopy(path.c_str(), recoloured.path(), colours, progress)) != Status::Ok) {
+            return r;
+        }
+        path = recoloured.path();
+    }
+    ScratchFile result;
+    if (!result.create()) {
         return st(14);
     }
-    r = convert(path.c_str(), temp, s, progress);
-    // The document is opened only after a complete conversion. A zero result becomes 999, so the
-    // test below deletes the file in that case too.
-    if (r == Status::Ok && openInterchangeDocument(temp) == 0) {
-        r = st(999);
-    }
-    if (r != Status::Ok) {
-        ::unlink(temp);
-    }
-    return r;
+    if ((r = convert(path.c_str(), result.path(), s, progress)) != Status::Ok) {
+        return r;
+    }
+    // The document is opened only after a complete conversion, and owns the file from then on.
+    if (openInterchangeDocument(result.path()) == 0) {
+        return st(999);
+    }
+    result.keep();
+    return Status::Ok;
 }
 
 // Rewrites the file first and drops the loaded pixel blocks afterwards, so that the repaint works
@@ -98,27 +216,20 @@
     if (bitsOf(info) == 24) {
         return changeDocumentPixels(imageWindow, PixelChange::Gray);
     }
-    uint8_t table[256 * 4] = {};
-    uint32_t count = 0;
-    // Reading slot 1 means that earlier changes to the working table do not enter the result:
+    ColourTable table;
+    // Reading the loaded table means that earlier changes to the working one do not enter the result:
     // inverting and then converting gives the grays of the loaded colours. An empty table ends
     // here with Ok and changes nothing.
-    if ((s = getColourTable(imageWindow, table, nullptr, &count, 1)) != Status::Ok || count == 0) {
-        return s;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* e = table + i * 4;
+    if ((s = readTable(imageWindow, kLoadedTable, table)) != Status::Ok || table.count == 0) {
+        return s;
+    }
+    for (uint32_t i = 0; i < table.count; ++i) {
+        uint8_t* e = table.entries + i * 4;
         // Entries are stored blue, green, red, and the gray is computed before the three bytes are
         // overwritten. Pure red gives 30 * 255 / 100 = 76. The fourth byte stays as it was.
         e[0] = e[1] = e[2] = grayOf(e[2], e[1], e[0]);
     }
-    if ((s = setColourTable(imageWindow, table, count, 2)) != Status::Ok ||
-        (s = setColourTableChanged(imageWindow, 1)) != Status::Ok) {
-        return s;
-    }
-    colourTableChanged(imageWindow);
-    repaintImage(imageWindow);
-    return Status::Ok;
+    return storeWorkingTable(imageWindow, table);
 }
 
 Status invertImage(Hwnd imageWindow)
@@ -132,26 +243,18 @@
     if (bitsOf(info) == 24) {
         return changeDocumentPixels(imageWindow, PixelChange::Invert);
     }
-    uint8_t table[256 * 4] = {};
-    uint32_t count = 0;
+    ColourTable table;
     // With the flag set the working table is complemented again, so a second inversion brings the
     // first colours back.
-    if ((s = getColourTable(imageWindow, table, nullptr, &count, flag ? 2 : 1)) != Status::Ok || count == 0) {
-        return s;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    if ((s = readTable(imageWindow, flag ? kWorkingTable : kLoadedTable, table)) != Status::Ok ||
+        table.count == 0) {
+        return s;
+    }
+    for (uint32_t i = 0; i < table.count; ++i) {
         // Only the three colour bytes are complemented; the fourth byte of the entry is kept.
-        common::invertBytes(table + i * 4, 3);
-    }
-    if (flag == 0 && (s = setColourTableChanged(imageWindow, 1)) != Status::Ok) {
-        return s;
-    }
-    if ((s = setColourTable(imageWindow, table, count, 2)) != Status::Ok) {
-        return s;
-    }
-    colourTableChanged(imageWindow);
-    repaintImage(imageWindow);
-    return Status::Ok;
+        common::invertBytes(table.entries + i * 4, 3);
+    }
+    return storeWorkingTable(imageWindow, table);
 }
 
 // ---- the dialogs ---------------------------------------------------------------------
